Our tests of the questions asked about a working copy without a usable base check the wording, but hardly what the answer then does to the records. At the start's question, only a Yes is given, and nothing looks at the copy afterwards. After a No in the Save, only the list of identifiers in the project is compared, so a wrongly written comment would pass. Please have the tests pin down that a Yes at the start keeps this user's change, that a No there leaves the project's version in the copy, and that a No in the Save leaves the colleague's comment standing.

The start's question in WithoutABaseTheStartsQuestionNamesApartWhatEitherSideMayHaveChanged promises something about records: a No discards the working copy's version of P1 and P2. The test compares that text in both languages, answers vbYes and ends. It never reads a record after the start, so a start that asked correctly and then threw the copy away on a Yes would pass. The No that the text describes is not answered in this test at all.

The Save test has a milder form of the same gap. After its No it compares KENNUNGEN of the project with "P1,P2,P3", which shows that the added N1 is dropped. The two other differences in that scenario are comments: "b" from the colleague on record 1, and "aussen", written into the copy beside the program, on record 3. A list of identifiers is the same whether those comments are right or wrong. If the Save wrote the copy's stale record 1 over the colleague's, the present checks would not notice.

So I want to read comments by record key. KOPIELABOR already has KOMMENTAR, but it only returns the comment of the record with the key 1 and takes a path, while I need records 2 and 3 as well and want to read through the connection a run already holds. A small overload of kommentar that takes a Connection and an id fits beside the one that writes. ReadStoredRows is already used in this file, and its result converts to a string that is empty for a Null comment.

The No at the start needs the same history as the Yes: a run that leaves "a" in P1, the three VELD_BASIS tables dropped, and a colleague's Save of "b" in P2. Copying those lines into a second test would let the two drift apart, so I move them into the Labor struct as OHNEBASIS. The alternative is an inner loop over both answers in the existing test, but its checks would then have to branch on the answer, and a failure would be harder to place. One detail matters in the move: the colleague's run is alive today while the first user starts again. OHNEBASIS therefore returns that run, and each test holds it in b, so the order of events stays as it is.

For the Yes, the input is P1 with "a" in the copy. Today the test stops once the text matches, whatever record 1 holds. With the new check, kommentar on wieder->verbindung must give "a" for record 1, in both languages. I leave out what P2 holds in the copy after a Yes, and whether the project changes at that moment, because the question's text does not settle either.

For the No, the same history must end differently. Record 2 in the copy must read "b", which it can only have from the project. Record 1 must equal the project's record 1 and must not be "a". I compare with the project rather than with an empty string, because that is what the question promises and it does not depend on how DATENSATZ fills the comment. The inequality is still worth having, since equality alone would also hold if "a" had been written into the project. The single box is asserted too, so the queued vbNo is known to have answered the one question.

In the Save test, after the No, record 1 of the project must be "b" and record 3 must not be "aussen". Both follow from the same reading of the No that the existing check relies on: N1 is dropped, so the project's side wins for what the copy holds otherwise. Opening a fresh Connection after the Save also avoids reading a replaced file through an old handle, because a Save can rename a new file over the project database.

No existing check is removed or loosened. The expected texts, the box counts and the empty status line are still compared exactly as before. The one assumption I still have to check by running the tests is that a No at the start asks nothing further. That is probably so, because its text already states what is lost, and an unanswered extra box would fail the test visibly.

@@ -23,6 +23,13 @@
                {QString::fromUtf8(text), id});
 }
 
+// The comment of a record as the database holds it; empty without one.
+QString kommentar(Connection& db, int id) {
+    const StoredRows werte =
+        ReadStoredRows(db, QStringLiteral("SELECT [KOM] FROM [E1] WHERE [ID]=?"), {id});
+    return werte.rows.empty() ? QString() : werte.rows[0].value(0).toString();
+}
+
 QString zeile(const KOPIEDIALOG& dialog) {
     return dialog.m_hinweise.isEmpty() ? QString() : dialog.m_hinweise.last();
 }
@@ -32,6 +39,21 @@
     Labor() {
         for (int id = 1; id <= 3; ++id)
             DATENSATZ(PROJEKTDATENBANK(), id, QStringLiteral("P%1").arg(id));
+    }
+
+    // Leaves a copy without its base's tables, with "a" in P1 from a killed
+    // run, and "b" in the project's P2 from the colleague's run returned.
+    std::unique_ptr<LAUF> OHNEBASIS() {
+        auto a = GESTARTET();
+        kommentar(*a->verbindung, 1, "a");
+        a.reset();
+        Connection(ARBEITSKOPIEPFAD())
+            .Execute(QStringLiteral("DROP TABLE [VELD_BASIS]; DROP TABLE [VELD_BASISSTAND]; "
+                                    "DROP TABLE [VELD_BASISABDRUCK]"));
+        auto b = GESTARTET(&ANDERERDIALOG);
+        kommentar(*b->verbindung, 2, "b");
+        EXPECT_TRUE(speichern(*b->kopie));
+        return b;
     }
 };
 
@@ -84,6 +106,9 @@
     EXPECT_TRUE(
         labor.DIALOG.BOXEN()[0].text.contains(QString::fromUtf8("lässt sich nicht feststellen")));
     EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P1,P2,P3"));
+    Connection projekt(labor.PROJEKTDATENBANK());
+    EXPECT_EQ(kommentar(projekt, 1), QStringLiteral("b"));
+    EXPECT_NE(kommentar(projekt, 3), QStringLiteral("aussen"));
     EXPECT_EQ(zeile(labor.DIALOG), QString());
 }
 
@@ -109,18 +134,26 @@
         SCOPED_TRACE(fall.sprache);
         Labor labor;
         labor.DIALOG.m_sprache = fall.sprache;
-        auto a = labor.GESTARTET();
-        kommentar(*a->verbindung, 1, "a");
-        a.reset();
-        Connection(labor.ARBEITSKOPIEPFAD())
-            .Execute(QStringLiteral("DROP TABLE [VELD_BASIS]; DROP TABLE [VELD_BASISSTAND]; "
-                                    "DROP TABLE [VELD_BASISABDRUCK]"));
-        const auto b = labor.GESTARTET(&labor.ANDERERDIALOG);
-        kommentar(*b->verbindung, 2, "b");
-        EXPECT_TRUE(speichern(*b->kopie));
+        const auto b = labor.OHNEBASIS();
         labor.DIALOG.ANTWORTEN({vbYes});
         const auto wieder = labor.GESTARTET();
         ASSERT_EQ(labor.DIALOG.BOXEN().size(), 1);
         EXPECT_EQ(labor.DIALOG.BOXEN()[0].text, QString::fromUtf8(fall.text));
+        // The Yes keeps what this user changed.
+        EXPECT_EQ(kommentar(*wieder->verbindung, 1), QStringLiteral("a"));
     }
 }
+
+// The same copy and a No: the run goes on with the project's version of
+// both records, as the question said.
+TEST(Uebernahme, WithoutABaseANoAtTheStartLeavesTheProjectsVersionInTheCopy) {
+    Labor labor;
+    const auto b = labor.OHNEBASIS();
+    labor.DIALOG.ANTWORTEN({vbNo});
+    const auto wieder = labor.GESTARTET();
+    ASSERT_EQ(labor.DIALOG.BOXEN().size(), 1);
+    Connection projekt(labor.PROJEKTDATENBANK());
+    EXPECT_EQ(kommentar(*wieder->verbindung, 1), kommentar(projekt, 1));
+    EXPECT_NE(kommentar(*wieder->verbindung, 1), QStringLiteral("a"));
+    EXPECT_EQ(kommentar(*wieder->verbindung, 2), QStringLiteral("b"));
+}
